When an IP channel re-reads its settings and the family refuses the stored `ImageSize` or `CnlVideoStandard`, `init()` fails, but the channel has already taken over the new address, login and other shared settings, and sometimes the new camera number. A running channel is then left with a mixture that nobody configured.

A channel that already holds settings should keep all its camera settings when the family refuses one. A channel without settings yet should still take the shared ones, but none of the family's. Warning texts and accepted values stay the same.

`initLocked()` reads the shared settings, stores them into the members, and only in its last statement calls `vendorInit()`, which is the step that can refuse. By then `m_camAddr` and the login already hold the new values. When `vendorInit()` returns false the caller learns that initialisation failed, yet nothing puts the previous values back. The header documents that `init()` runs on the configuration server's thread while the channel thread runs, so a live channel really can pick up such a half-applied set at its next reconnect.

`vendorInit()` repeats the problem on a smaller scale. It stores `m_camID` before it looks at the video standard, and it stores `m_videoStd` before it looks at the image size. Both refusals return before `if (changed) m_reconnect = true;`, so the local `changed` is lost along with the knowledge that a member was modified.

Take a family with camera numbers and a video standard, holding camera 1, and suppose that camera 3 is within its limits. The section now says `CamID` 3 and `CnlVideoStandard` "SECAM". Today `m_camID` becomes 3, `code` is -1, the warning is logged and false is returned without this function raising `m_reconnect`. If the standard is then corrected to the "PAL" the channel already had, the next call finds 3 equal to `m_camID`, so `changed` stays false and this function never asks for the reconnect that the new camera number needs. With everything checked first, the refused call leaves `m_camID` at 1, and the corrected call sees 3 against 1, stores it and raises `m_reconnect`.

The shared side shows the same pattern. A channel running against host "cam-a" gets "cam-b" stored together with an `ImageSize` whose code is not in `acceptedSizes`. Today `m_camAddr` is already "cam-b" when `vendorInit()` refuses the size, so the channel would address the new camera with the old size. Afterwards it has to stay at "cam-a" with the old size until an acceptable set is stored.

The cure is to separate reading and checking from storing. I put the family's reading into a file-local function that fills an `IPConfig`, which `channels/IPSettings.h` already declares with fields for exactly these values, and that returns either null or the text of the refusal. It cannot log by itself because `logWarning()` is a protected member, so `vendorInit()` logs the returned text under the same `init` function name as now. The limits, the defaults and the two messages carry over literally. Only after a null result does `vendorInit()` compare and store, and it still skips the camera number and the standard for families that have none.

In `initLocked()` the shared settings are clamped or taken as they are, and none of the reads leads to a refusal, so it is enough to call `vendorInit()` before the first of them is stored. Remembering the old values and restoring them after a refusal would also work, but the channel thread could reconnect with the new values in between. Moving all shared values into the `IPConfig` as well would be more uniform, yet it would rewrite lines that are correct and gain nothing for this problem.

The first call on a new channel needs separate treatment. There is no earlier set to protect, and today such a channel ends up with the stored address and login even though `init()` returns false. The form probably shows the held values, so dropping them would present an empty address to somebody who only has to repair the image size. I therefore return early only when `m_Tns` is not 0. The header initialises that member to 0, and a period taken from the settings is at least `kMinPeriodNs`, so it tells whether shared settings were ever stored. On a refused first call the shared values are stored as before, while the family members keep their initial values. That includes the camera number, which today could slip through.

Two neighbouring effects need a thought. `CVideoCnl::init()` still runs first, and according to its header it reads the name and raises the reconnect flag, so a refused call may still cause a reconnect, but with the settings the channel held before. The channel's name can then be newer than the one in the comment block until a set is accepted. `serveInit()` keeps its place as the last step and runs only after the family has accepted. If it fails, the camera settings are already stored, and I leave that as it is because the refusal there concerns a different matter.

A test should initialise a channel with valid settings, store a new address, camera number and an unusable size, and expect `init()` to be false with `camAddr()`, `camID()` and `imageSize()` unchanged. It should then repair the size and expect all three new values. A second case should use an invalid standard together with a new camera number. A third should refuse the very first call and check that `camAddr()` nevertheless returns the stored host.

@@ -1,5 +1,6 @@
 // The settings side of CIPVideoCnl: init() reads the connection settings every camera shares
-// and the family settings described by IPVendorTraits (channels/IPSettings.h).
+// and the family settings described by IPVendorTraits (channels/IPSettings.h). When the family
+// refuses one of its own, a channel that already holds settings keeps all of them.
 #include <algorithm>
 
 #include "app/CLogFile.h"
@@ -15,6 +16,23 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return s;
+}
+
+// Reads the family settings stored in section sec into cfg. Returns null, or the reason why
+// the family cannot run with them (cfg is then incomplete).
+const char* readFamilySettings(const std::string& sec, const IPVendorTraits& traits, IPConfig& cfg) {
+  if (traits.camIdMax >= 0)
+    cfg.camID = std::min(std::max(g_settings.readInt(sec, "CamID", traits.camIdDefault), traits.camIdMin),
+                         traits.camIdMax);
+  if (traits.hasVideoStd) {
+    const std::string standard = g_settings.readString(sec, "CnlVideoStandard", "PAL");
+    if (standard != "PAL" && standard != "NTSC") return "Invalid video standard: use 'PAL' or 'NTSC'.";
+    cfg.videoStd = standard == "NTSC" ? 1 : 0;
+  }
+  cfg.imageSize = imageSizeCode(g_settings.readString(sec, "ImageSize", traits.defaultSize));
+  const std::vector<int>& sizes = traits.acceptedSizes;
+  if (std::find(sizes.begin(), sizes.end(), cfg.imageSize) == sizes.end()) return "Frame format not supported";
+  return nullptr;
 }
 
 }  // namespace
@@ -33,6 +51,11 @@
   std::string pwd = g_settings.readString(sec, "userPwd", "");
   // Clamped as the form clamps it: a hand-edited 150 must not become a negative compression.
   int quality = std::min(std::max(g_settings.readInt(sec, "ImageQuality", 70), 10), 90);
+  // The family settings go first, as they can be refused: a channel that already holds settings
+  // (its period is set) then keeps them all. One that holds none yet takes the shared ones all
+  // the same, so its address and login are those stored.
+  const bool accepted = vendorInit();
+  if (!accepted && m_Tns.load() != 0) return false;
   {
     std::lock_guard<std::mutex> g(m_setLock);
     if (addr != m_camAddr) { m_camAddr = addr; changed = true; }
@@ -54,33 +77,20 @@
     m_commentVersion.fetch_add(1, std::memory_order_release);
   }
   if (changed) m_reconnect = true;
-  return vendorInit() && serveInit();
+  return accepted && serveInit();
 }
 
 bool CIPVideoCnl::vendorInit() {
-  const std::string sec = sectionName();
-  bool changed = false;
-  if (m_traits.camIdMax >= 0) {
-    int id = std::min(std::max(g_settings.readInt(sec, "CamID", m_traits.camIdDefault), m_traits.camIdMin),
-                      m_traits.camIdMax);
-    if (id != m_camID.load()) { m_camID = id; changed = true; }
-  }
-  if (m_traits.hasVideoStd) {
-    std::string std = g_settings.readString(sec, "CnlVideoStandard", "PAL");
-    int code = std == "PAL" ? 0 : std == "NTSC" ? 1 : -1;
-    if (code < 0) {
-      logWarning("Invalid video standard: use 'PAL' or 'NTSC'.", fn("init").c_str());
-      return false;
-    }
-    if (code != m_videoStd.load()) { m_videoStd = code; changed = true; }
-  }
-  int size = imageSizeCode(g_settings.readString(sec, "ImageSize", m_traits.defaultSize));
-  if (std::find(m_traits.acceptedSizes.begin(), m_traits.acceptedSizes.end(), size) ==
-      m_traits.acceptedSizes.end()) {
-    logWarning("Frame format not supported", fn("init").c_str());
+  // All of them are read and checked before the first is stored: a refusal changes none.
+  IPConfig cfg;
+  if (const char* refusal = readFamilySettings(sectionName(), m_traits, cfg)) {
+    logWarning(refusal, fn("init").c_str());
     return false;
   }
-  if (size != m_imageSize.load()) { m_imageSize = size; changed = true; }
+  bool changed = false;
+  if (m_traits.camIdMax >= 0 && cfg.camID != m_camID.load()) { m_camID = cfg.camID; changed = true; }
+  if (m_traits.hasVideoStd && cfg.videoStd != m_videoStd.load()) { m_videoStd = cfg.videoStd; changed = true; }
+  if (cfg.imageSize != m_imageSize.load()) { m_imageSize = cfg.imageSize; changed = true; }
   if (changed) m_reconnect = true;
   return true;
 }
